When the closeup length test fails on reading a file, or on a shown or saved length after one is chosen, the output gives little beyond the mismatched values. Those failures should also report the relevant program state, so the faulty step can be identified without a debugger.

`Open` is used for files of many lengths, but its two assertions report only the compared values. A failed `ReadDataFile()` shows a `ReadOutcome`, which is a scoped enum and so probably prints as raw bytes, and the failure names neither the file's length (except in the loop, where a scoped trace gives it) nor anything the reader told the user. A wrong `RecordCount()` does not say whether the reader rejected lines. The later checks have a similar gap: they compare one number, although the result depends on both `CloseDays` and the remembered `CloseDaysChosen`.

I attach the missing facts to the assertions themselves. For the read, that is `days` plus the captions recorded by the scripted prompt. I use `days` rather than `DataFile().path` because the path is forgotten when opening fails. For the count, it is `SkippedDataLines()`. For the lengths, a small lambda, `Lengths`, describes both settings and the record count. Scoped traces around the later steps would name each step, but they would not show `CloseDaysChosen`, which is the value that separates the possible causes.

Take the 300-day file with 500 chosen. If the saved value comes back as 300, the present output shows only 300 against 500. The new output adds "CloseDays 300, CloseDaysChosen 500, 300 records" when the choice is remembered and saving is at fault, or "CloseDaysChosen 0" when the choice itself is lost. In the last step, a correct state reads "CloseDays 20, CloseDaysChosen 36, 20 records", so a wrong saved value there can be judged the same way.

GoogleTest evaluates streamed text only after an assertion fails, so the captions include anything shown during the failing read, and a passing run does no extra work. `Lengths` only reads state, so it cannot disturb later steps. Every expected value stays as it is, and no further test is needed, because the change affects only what a failure prints.

@@ -27,8 +27,14 @@
             text += DayDate(i, 1950) + "  100   150.0\n";
         DataFile().path = folder.File("days" + std::to_string(days) + ".dat");
         WriteTextFile(DataFile().path, text);
-        ASSERT_EQ(ReadDataFile(), ReadOutcome::Read);
-        ASSERT_EQ(Records().RecordCount(), days);
+        ASSERT_EQ(ReadDataFile(), ReadOutcome::Read)
+            << days << " days, captions shown: " << testing::PrintToString(prompt.Captions());
+        ASSERT_EQ(Records().RecordCount(), days) << SkippedDataLines() << " lines skipped";
+    };
+    const auto Lengths = [] {  // for the failure messages
+        return "CloseDays " + std::to_string(Settings().CloseDays) + ", CloseDaysChosen " +
+               std::to_string(Settings().CloseDaysChosen) + ", " +
+               std::to_string(Records().RecordCount()) + " records";
     };
     const auto SavedCloseDays = [] {
         SaveSettings();
@@ -51,15 +57,15 @@
     }
     Open(300);
     Choose(500);
-    EXPECT_EQ(Settings().CloseDays, 300);
-    EXPECT_EQ(SavedCloseDays(), 500);
+    EXPECT_EQ(Settings().CloseDays, 300) << Lengths();
+    EXPECT_EQ(SavedCloseDays(), 500) << Lengths();
     Open(2000);
-    EXPECT_EQ(Settings().CloseDays, 500);
+    EXPECT_EQ(Settings().CloseDays, 500) << Lengths();
     Open(50);  // a smaller length chosen now replaces the old one
     Choose(40);
     Open(2000);
-    EXPECT_EQ(Settings().CloseDays, 40);
+    EXPECT_EQ(Settings().CloseDays, 40) << Lengths();
     ASSERT_TRUE(ZoomCloseup(1));  // 40 less a tenth
     Open(20);
-    EXPECT_EQ(SavedCloseDays(), 36);
+    EXPECT_EQ(SavedCloseDays(), 36) << Lengths();
 }
